The console render tests look at a handful of pixels in each picture. The flip test reads four corners and one inner pixel of each tile, and the scrolled screen is judged by five pixels, so a wrong row, column or palette line elsewhere would pass. We want the flip, priority, tile slot, palette line and scrolled view tests to check every pixel. We also want pictures covering all flip and priority combinations of both planes, views starting at any offset within a tile, and the colour of every console palette entry. All current checks stay.

The tests compare single pixels of a rendered surface with hand-written palette entries. That reads well, but it covers very little of each picture. In the flip test each 8 x 8 cell is checked at its four corners and at (3, 3), which is five of its 64 pixels. In the priority test each cell is checked at x 0 and x 7 of row 3. The last tile slot and the first index without a slot get one pixel each.

The view test is the most extreme case. It renders a whole screen of 320 x 224 pixels, which is 71680, and reads five of them. A renderer that repeated one column at a tile boundary, or lost the bottom row of a partly visible tile, could satisfy all five checks. Such off-by-one mistakes are the likely ones in code that cuts a scrolled view out of tiles.

The tile contents add to the problem. Most of the fixture's tiles are one flat colour, so inside such a tile a shift by one pixel changes nothing. Reading more pixels of those pictures helps, but the tests also need tiles whose pixels differ from their neighbours, with see-through pixels in irregular positions and indices from all the palette lines.

Writing out more expected pixels by hand does not scale. All combinations of three attribute bits on two planes already make 64 cells for one pair of tiles. The rule itself is short, though, and the renderer's header states it: within one priority Field A is in front of Field B, high priority beats low priority pixel by pixel, colour 0 is transparent, entry 0 is the backdrop, and a tile uses the line of its first opaque pixel. I therefore put this rule into the fixture as a slow, plain model that works out one pixel at a time, and compare whole surfaces with it.

A stored reference image would be the other obvious way. It would also cover every pixel, but it would only record what the renderer drew on one day, and a failure would not say which part of the rule is broken. The model names the map pixel that differs, and it can be read next to the header's description.

PlaneEntry answers for one plane. It returns 0 when the tile is 0, is at or beyond the tile count, or is at or beyond kConsoleTileSlots. Otherwise it applies the flip bits to the coordinates, takes the low four bits as the colour, and returns 0 if that colour is 0. For an opaque pixel it finds the tile's first opaque pixel and combines that pixel's line, reduced to two bits, with the colour. In the first-opaque-pixel test, a pixel of 0x31 in a tile that begins with 0x12 gives line 1 and colour 1, which is entry 17. This agrees with the existing check against Pal(16 + 1) at (2, 0).

MapEntry mixes the two planes. Field A wins where it is opaque and is either high priority, facing a low-priority Field B, or facing a see-through pixel of Field B. Otherwise Field B's entry is returned, and that is 0 when Field B is see-through too. With a low-priority tile 2 on Field A and a high-priority tile 3 on Field B, whose left half is see-through, x 0 gives entry 2 and x 7 gives entry 3.

A model can share a mistake with the code it checks, so I do not let it replace the hand-written expectations. They all stay, and the whole-picture comparison runs on the same surfaces. If the model had the priority rule backwards, for example, it would disagree with a surface that the hand-written values accept, and the test would fail. That ties the model to values that a person has worked out.

ExpectPicture translates entries to colours through Pal, which asks the renderer. On its own that would leave a gap, because a wrong palette colour would appear on both sides of the comparison. The colour test closes it. Today it checks ReduceChannel at four values and four palette entries. It now also checks all eight levels, all 256 channel values and all 64 entries against the eight level bytes given in the header. A red channel of 223, for instance, has to become level 6 and so 219.

For the new pictures I fill tiles 1 and up with values from a small fixed generator. The arithmetic is on uint32_t, so the tiles are the same on every machine and in every run. About a third of the pixels have their colour bits cleared while the line bits remain, so see-through pixels that carry a line number occur as well. Tile 0 is left as it is, because it stands for an empty cell, and I do not want this test to depend on what opaque pixels in tile 0 would mean.

The combination test uses one column for each pair of attribute values and one row for each pair of tiles. Column 44, for example, gives Field A the value 5, which is kPriority and kFlipH, and Field B the value 4, which is kPriority alone. The rows include two different tiles, the same tile on both planes, each plane empty in turn, both empty, and a Field B index of 6 in a set of six tiles, which has to show nothing.

The offset test draws a view of 21 x 13 pixels at every left and top from 0 to 8. Neither side is a multiple of 8, so the view cuts tiles at its far edges as well as at its near ones, and offset 8 shows that the next cell is reached correctly. One more view starts at (33, 27) on a map of 40 x 32 pixels, so it runs out of the map in the middle of a picture with varied content. The model returns entry 0 there, which is the backdrop.

The size of the surface is asserted before any pixel is read, since GetPixel returns 0 outside the surface and a size mistake would otherwise look like a colour mistake. The comparison stops at the first wrong pixel and prints its map position, because one shifted row could otherwise produce thousands of messages. The cost is small, as the largest picture is the single 320 x 224 screen.

The model uses std::find_if, so the file needs the algorithm header, which the existing std::fill calls in the test code call for as well. Nothing outside the tests has to change. The model assumes tiles of 8 x 8 pixels and coordinates of 0 or more. Both hold for the pictures it is given here, and its comments state the limits, so that a later test does not pass it a view starting left of the map by accident.

@@ -1,6 +1,8 @@
 // The console's view of a map: layers, transparency, flips, the ROM's limits and its colours.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <vector>
 
 #include "document/model/project.h"
@@ -56,6 +58,56 @@
     MapCell& Cell(uint32_t x, uint32_t y) { return project.Cell(x, y); }
     uint32_t Pal(int entry) const { return ConsoleRender(project).Colour(entry); }
 
+    // Gives every tile but 0 (the empty cell's) scattered indices of all lines, about a third
+    // of them see-through, so that a wrong flip, shift or line shows. The same at every run.
+    void ScatterPixels() {
+        std::vector<uint8_t> pixels = project.tileData;
+        uint32_t seed = 1;
+        for (size_t i = 64; i < pixels.size(); ++i) {
+            seed = seed * 1103515245u + 12345u;
+            pixels[i] = uint8_t(seed >> 16);
+            if ((seed >> 24) % 3 == 0) pixels[i] &= 0xF0;
+        }
+        project.ReplaceTiles(project.tileHeader, pixels);
+    }
+
+    // The console's rule, worked out plainly one pixel at a time to hold the renderer against.
+    // Palette entry of pixel (x, y) of an 8 x 8 tile on one plane, 0 where it is see-through.
+    int PlaneEntry(unsigned tile, unsigned attr, int x, int y) const {
+        if (tile == 0 || tile >= project.tileHeader.count || tile >= unsigned(kConsoleTileSlots)) return 0;
+        const uint8_t* t = project.tileData.data() + size_t(tile) * 64;
+        const int sx = (attr & kFlipH) ? 7 - x : x;
+        const int sy = (attr & kFlipV) ? 7 - y : y;
+        const int colour = t[sy * 8 + sx] & 0x0F;
+        if (colour == 0) return 0;
+        const uint8_t* first = std::find_if(t, t + 64, [](uint8_t v) { return (v & 0x0F) != 0; });
+        return ((*first >> 4) & 3) * 16 + colour;
+    }
+    // Palette entry of map pixel (x, y), both 0 or more; 0, the backdrop, beyond the map.
+    int MapEntry(int x, int y) const {
+        if (!project.InMap(x / 8, y / 8)) return 0;
+        const MapCell& c = project.Cell(uint32_t(x / 8), uint32_t(y / 8));
+        const unsigned attrA = unsigned(c.prop >> 8);
+        const unsigned attrB = unsigned(c.prop & 0xFF);
+        const int a = PlaneEntry(c.fieldA, attrA, x % 8, y % 8);
+        const int b = PlaneEntry(c.fieldB, attrB, x % 8, y % 8);
+        const bool aHigh = (attrA & kPriority) != 0;
+        const bool bHigh = (attrB & kPriority) != 0;
+        if (a != 0 && (aHigh || !bHigh || b == 0)) return a;
+        return b;
+    }
+    // Every pixel of s is what the rule gives for view; stops at the first that is not.
+    void ExpectPicture(const Surface& s, const Rect& view) const {
+        ASSERT_EQ(s.Width(), view.Width());
+        ASSERT_EQ(s.Height(), view.Height());
+        uint32_t colours[64];
+        for (int i = 0; i < 64; ++i) colours[i] = Pal(i);
+        for (int y = 0; y < view.Height(); ++y)
+            for (int x = 0; x < view.Width(); ++x)
+                ASSERT_EQ(s.GetPixel(x, y), colours[MapEntry(view.left + x, view.top + y)])
+                    << "map pixel (" << view.left + x << ", " << view.top + y << ")";
+    }
+
     Project project;
 };
 
@@ -74,6 +126,14 @@
     EXPECT_EQ(Pal(6), Rgb(255, 255, 255));
     EXPECT_EQ(Pal(7), Rgb(219, 182, 0));  // (223, 160, 31): levels 6, 5, 0
     EXPECT_EQ(Pal(8), Rgb(36, 73, 109));  // (32, 64, 96): levels 1, 2, 3
+    const uint8_t levels[8] = {0, 36, 73, 109, 146, 182, 219, 255};
+    for (int l = 0; l < 8; ++l) EXPECT_EQ(ConsoleRender::LevelByte(l), levels[l]) << "level " << l;
+    for (int v = 0; v < 256; ++v)
+        EXPECT_EQ(ConsoleRender::ReduceChannel(uint8_t(v)), levels[v >> 5]) << "channel " << v;
+    for (int entry = 0; entry < 64; ++entry) {
+        const auto channel = [&](int c) { return levels[project.tileHeader.palette[size_t(3 * entry + c)] >> 5]; };
+        EXPECT_EQ(Pal(entry), Rgb(channel(0), channel(1), channel(2))) << "entry " << entry;
+    }
 }
 
 TEST_F(ConsoleRenderTest, FieldAOverFieldBWithColourZeroSeeThrough) {
@@ -117,6 +177,7 @@
             EXPECT_EQ(s.GetPixel(x + 7, y + 7), Pal(cases[i].br));
             EXPECT_EQ(s.GetPixel(x + 3, y + 3), Pal(4));
         }
+    ExpectPicture(s, {0, 0, 32, 16});
 }
 
 TEST_F(ConsoleRenderTest, PriorityMixesThePlanesPixelByPixelAsTheVdpDoes) {
@@ -151,6 +212,7 @@
         EXPECT_EQ(s.GetPixel(int(i) * 8, 3), want(cases[i].left));
         EXPECT_EQ(s.GetPixel(int(i) * 8 + 7, 3), want(cases[i].right));
     }
+    ExpectPicture(s, {0, 0, int(std::size(cases)) * 8, 8});
 }
 
 TEST_F(ConsoleRenderTest, EveryPaletteLineShowsAndIndicesPast63WrapToALine) {
@@ -194,6 +256,7 @@
     const Surface s = ConsoleRender(project).RenderMap();
     EXPECT_EQ(s.GetPixel(4, 4), Pal((kConsoleTileSlots - 1) & 0x0F));
     EXPECT_EQ(s.GetPixel(12, 4), kBackdrop);
+    ExpectPicture(s, {0, 0, 16, 8});
 }
 
 TEST_F(ConsoleRenderTest, ATileShowsInTheLineOfItsFirstOpaquePixel) {
@@ -210,6 +273,7 @@
     EXPECT_EQ(s.GetPixel(1, 0), kBackdrop);
     EXPECT_EQ(s.GetPixel(2, 0), Pal(16 + 1));
     EXPECT_EQ(s.GetPixel(3, 0), Pal(16 + 1));  // index 1 of the fixture, in line 1 now
+    ExpectPicture(s, {0, 0, 8, 8});
 }
 
 TEST_F(ConsoleRenderTest, AViewBeyondTheMapShowsTheBackdrop) {
@@ -223,6 +287,54 @@
     EXPECT_EQ(s.GetPixel(11, 11), Pal(5));
     EXPECT_EQ(s.GetPixel(12, 12), kBackdrop);  // past the map's edge
     EXPECT_EQ(s.GetPixel(319, 223), kBackdrop);
+    ExpectPicture(s, {4, 4, 4 + kConsoleScreenWidth, 4 + kConsoleScreenHeight});
+}
+
+TEST_F(ConsoleRenderTest, EveryMixOfFlipsAndPrioritiesFollowsTheRule) {
+    MakeTiles();
+    ScatterPixels();
+    // A row of cells for each pair of tiles, a column for each pair of attribute values 0-7
+    // (the flips and the priority): Field A's is x / 8, Field B's x % 8.
+    const struct { uint16_t a, b; } pairs[] = {
+        {1, 2},
+        {3, 3},  // the same tile on both planes
+        {0, 4},  // Field A empty
+        {5, 0},  // Field B empty
+        {0, 0},
+        {4, 6},  // Field B beyond the count of 6
+    };
+    const uint32_t rows = uint32_t(std::size(pairs));
+    MakeMap(64, rows);
+    for (uint32_t y = 0; y < rows; ++y)
+        for (uint32_t x = 0; x < 64; ++x) {
+            MapCell& c = Cell(x, y);
+            c.fieldA = pairs[y].a;
+            c.fieldB = pairs[y].b;
+            c.prop = uint16_t(((x / 8) << 8) | (x % 8));
+        }
+    ExpectPicture(ConsoleRender(project).RenderMap(), {0, 0, 64 * 8, int(rows) * 8});
+}
+
+TEST_F(ConsoleRenderTest, AViewMayStartAndEndAnywhereInATile) {
+    MakeTiles();
+    ScatterPixels();
+    MakeMap(5, 4);
+    for (uint32_t y = 0; y < 4; ++y)
+        for (uint32_t x = 0; x < 5; ++x) {
+            MapCell& c = Cell(x, y);
+            c.fieldA = uint16_t((x + 2 * y) % 6);
+            c.fieldB = uint16_t((3 * x + y + 1) % 6);
+            c.prop = uint16_t((((x + y) % 8) << 8) | ((3 * x + 5 * y) % 8));
+        }
+    const ConsoleRender render(project);
+    for (int top = 0; top <= 8; ++top)
+        for (int left = 0; left <= 8; ++left) {
+            SCOPED_TRACE(::testing::Message() << "view at " << left << ", " << top);
+            const Rect view{left, top, left + 21, top + 13};  // no whole number of tiles
+            ExpectPicture(render.Render(view), view);
+        }
+    const Rect past{33, 27, 54, 40};  // the map ends at (40, 32)
+    ExpectPicture(render.Render(past), past);
 }
 
 TEST_F(ConsoleRenderTest, AMapTooLargeForTheCartridgeShowsOnlyTheBackdrop) {
